stringField and integerField each spell out the same test for whether a document field is present and is an object. State that rule once for both readers, so that they can't drift apart. Both must return what they return today for any input.

Both stringField and integerField open with the same steps: they call fields.find(key), compare the iterator with fields.end(), check is_object(), and return std::nullopt if either test fails. Only after that do they differ, when each looks for its own kind, such as "stringValue". The opening test is a rule about the typed form itself, namely that a usable field is an object naming its kind. Because the rule is written twice, a later adjustment could reach one reader and miss the other.

I move the lookup into a file-local function, typedField, which returns a pointer to the field's object, or nullptr when there is none. It sits beside textOf, which already does a similar job for text members. A pointer suits this better than an optional json, which would copy the field on every read. It also lets the rest of each reader stand, since field->find and field->end() read the same through a pointer as through an iterator. I considered letting the function look up the kind as well, but integerField tells an integerValue that is present from one that is absent, and I prefer to leave that decision in the reader.

With {"at": "5"} and the key "at", the present code finds the member, sees that it is a string and returns std::nullopt. With the new code typedField returns nullptr and the reader still returns std::nullopt. With {"id": {"stringValue": "a"}} and the key "id", stringField gives "a" both before and after. A missing key takes the nullptr path too.

The pointer refers into the caller's fields, so it must not outlive them. Both readers use it only within their own call, and I note the limit in the function's comment. The signatures stay as they are, so the code in FirestoreStores.cpp that reads "id", "type" and "at" needs no change. A test should pin down a missing key and a field that isn't an object for both readers, along with one well-formed field for each.

@@ -32,6 +32,14 @@
     const auto slash = name.rfind('/');
     const std::string raw = slash == std::string::npos ? name : name.substr(slash + 1);
     return QUrl::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
+}
+
+// One field in its typed form, such as {"stringValue": "a"}, or null when it is missing or isn't
+// an object. The pointer reaches into `fields`, so it must not outlive them.
+const nlohmann::json* typedField(const nlohmann::json& fields, const char* key)
+{
+    const auto found = fields.find(key);
+    return found != fields.end() && found->is_object() ? &*found : nullptr;
 }
 
 // A text member of a reply object, or "" when it is missing or of another kind.
@@ -224,8 +232,8 @@
 std::optional<std::string> DocumentClient::stringField(const nlohmann::json& fields,
                                                        const char* key)
 {
-    const auto field = fields.find(key);
-    if (field == fields.end() || !field->is_object())
+    const nlohmann::json* field = typedField(fields, key);
+    if (!field)
         return std::nullopt;
     const auto value = field->find("stringValue");
     if (value == field->end() || !value->is_string())
@@ -236,8 +244,8 @@
 std::optional<std::int64_t> DocumentClient::integerField(const nlohmann::json& fields,
                                                          const char* key)
 {
-    const auto field = fields.find(key);
-    if (field == fields.end() || !field->is_object())
+    const nlohmann::json* field = typedField(fields, key);
+    if (!field)
         return std::nullopt;
     // The service sends 64-bit integers as text, because a JSON number may lose digits in other
     // readers. Once integerValue is present it decides the result, and doubleValue isn't tried
